A misspelled setting name in the `redis.zovi` section is ignored without a word. If someone writes `adress`, start-up goes on with the default address, and the operator learns nothing about the real mistake. The same silence covers one setting given twice under two spellings, such as `max_idle` and `maxIdle`. Start-up should warn about each member of the section whose name matches no Redis setting, help the operator find the right name, and warn about repeated settings. These mistakes should stay warnings, shown before the Redis connection is tried, and correct sections should start as they do today.

`ChooseCacheMode` takes the value found under `redis.zovi`, returns early for memory mode when it is empty, and otherwise hands it to `cache::BindRedisSettings`. Each text that comes back is logged as a warning with the prefix `redis.zovi.`, and then the client is created. The only problems an operator hears about are therefore the ones the binder reports.

The binder's contract is narrow. It returns a line for a member whose value does not fit its field: a wrong type, a number out of range or an unreadable duration. A member whose name matches no field at all is not among those cases. The binder compares names exactly with the configuration key or loosely with the field name, and nothing in its description promises a report when neither comparison succeeds.

Take a section with the single member `adress` set to `10.0.0.5:6379`. The section is not empty, so the code leaves the memory path. `Address` is never filled in, and the client falls back to its documented default, `127.0.0.1:6379`. If a Redis server runs on the same machine, start-up succeeds against the wrong server. If none runs there, start-up panics with the client's error, which probably concerns an address the operator never wrote. In both cases the misspelled name goes unmentioned.

A second mistake of the same family is one setting given twice. A `Section` holds each key at most once, but `max_idle` and `maxIdle` are different keys there and still mean the same field. One of the two values is lost, and which one depends on how the binder walks the section. I don't want the message to claim a winner, so it names both spellings and asks the operator to keep only one.

The list to check against already exists. `cache::RedisSettingKeys()` returns the configuration keys the binder reads, in field order, and `config::LooseKeyEqual` is the looseness the binder itself describes. Using these two means this file keeps no list of its own that could go stale when a setting is added. I include their headers directly, because the file now relies on them by name.

Comparing a member loosely with the configuration key is close to the binder's rule but not identical, since the binder's loose comparison uses the field name. The two agree as long as each configuration key is loosely equal to its field's name, as `sentinel_user` and `SentinelUser` are. That probably holds for all of them, but it still has to be checked against the full list. If one key differed, a member spelled like the field could get a needless warning and one only loosely like the key could be ignored without a warning, but the binding itself would not change.

Making an unknown name a panic would be stricter, but it would be wrong here. The present code says that a setting that cannot be bound costs only a warning, and a configuration file that starts today must still start. Someone may also keep a note or an obsolete option in the section. A warning gives the operator what is needed without turning a harmless leftover into an outage.

A bare statement that a name is unknown would leave the operator searching, so I want the warning to point at the right name. `EditDistance` counts single-character insertions, deletions and replacements, ignoring ASCII case, and `NearestKey` picks the closest key. It accepts a key only when the distance is at most two and twice the distance is less than the key's length. Without the second condition, a key as short as `db` would be offered for almost any two-letter name. When two keys are equally close, the earlier one in field order wins, so the text is always the same for the same file.

With the new lines, `adress` is one insertion away from `address`. Twice one is less than the seven characters of `address`, so the warning reads `redis.zovi.adress: not a Redis setting; did you mean address?`. The client is still created from the remaining settings, so the default address still applies, but the log now names the cause just before the connection attempt.

Some wrong names are not misspellings. An operator may well write `password`, which is four deletions away from `pass` and so outside the limit. Raising the limit until this case fits would produce silly suggestions for other names. When no key is close, the message instead ends with `the settings are` and the full list of keys, where the right name is easy to spot. The messages carry member names and known keys only. They never carry a member's value, because the value beside `password` is exactly what must not reach a log.

For a section holding `max_idle` and then `maxIdle`, both names match the same entry of the known keys. The first is remembered and passes quietly. The second yields `redis.zovi.maxIdle: names the same setting as max_idle; keep only one of them`. Today that section probably produces no line at all as long as both values fit. A section with `max_idle` alone is correct, and the name check gives no warning for it.

The name check runs before the binding, and both run before `cache::NewRedisClient`. That order matters, because a client that cannot be created throws, and anything logged afterwards would never appear. I move the warnings and the binding together into `ReadRedisSettings`, so `ChooseCacheMode` is left with the choice of mode and the creation of the client. The texts from `BindRedisSettings` keep their prefix and their order, and they follow the new warnings.

A `redis.zovi` that is not a section, for example a plain text, has no members to name. `CheckRedisNames` returns nothing for it, which also keeps `section()` from being called on a value of another kind. Such a value goes on to the binder exactly as it does now. An empty section never gets this far, because memory mode is chosen before the settings are read. The cost is small: a table row as long as one key for each comparison, once per start.

Tests should pin down the warning for `adress` with its suggestion, the warning for `password` with the list of keys and without the member's value, and the duplicate warning for `max_idle` with `maxIdle`. A section using only correct names in either spelling should produce no name warning. One further case should point the section at an address where nothing listens and misspell another member, then check that the warning is logged and that the panic still carries the client's error.

@@ -1,4 +1,5 @@
-// Steps B and C of start-up, and the time-zone helpers.
+// Steps B and C of start-up, the check of the member names in `redis.zovi`, and the time-zone
+// helpers.
 #include "common/zovi/zovi.h"
 
 #include <stdlib.h>
@@ -8,10 +9,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "common/utils/ascii.h"
 #include "common/zovi/global.h"
+#include "platform/cache/redis.h"
 #include "platform/config/known_keys.h"
+#include "platform/config/value.h"
 #include "platform/wordfilter/wordlists.h"
 
 namespace velmora::zovi {
@@ -48,6 +52,51 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is kept: row[j] is the distance between the part of `a` read so
+  // far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (ascii::ToLower(a[i]) == ascii::ToLower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that `name` is probably a misspelling of, or an empty view when none is close: at most
+// two characters off, and off by less than half of the key's length, so that a short key is not
+// suggested for everything. The first of equally close keys wins.
+std::string_view NearestKey(std::string_view name, const std::vector<std::string_view>& keys) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (std::string_view key : keys) {
+    size_t distance = EditDistance(name, key);
+    if (distance < best && distance * 2 < key.size()) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// "address, db, ..."
+std::string KeyList(const std::vector<std::string_view>& keys) {
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
 std::string ZoneDir() {
   const char* dir = std::getenv("TZDIR");
   // An empty TZDIR counts as unset.
@@ -74,6 +123,49 @@
   log::Debug(*Logger, "module zovi init start ...", std::chrono::system_clock::now());
 }
 
+// One line "<member>: <why>", in file order, for each member of the `redis.zovi` section that
+// names no Redis setting or names one that an earlier member already gave. The lines never hold a
+// member's value, which may be a password.
+std::vector<std::string> CheckRedisNames(const config::Value& section) {
+  std::vector<std::string> problems;
+  if (!section.is_section()) return problems;  // no members, so no names to check
+  const std::vector<std::string_view> known = cache::RedisSettingKeys();
+  // The member that gave known[i], or empty while none has.
+  std::vector<std::string> given_as(known.size());
+  for (const auto& member : section.section()) {
+    const std::string& name = member.first;
+    auto match = std::find_if(known.begin(), known.end(), [&name](std::string_view key) {
+      return config::LooseKeyEqual(name, key);
+    });
+    if (match == known.end()) {
+      std::string_view nearest = NearestKey(name, known);
+      problems.push_back(name + ": not a Redis setting; " +
+                         (nearest.empty() ? "the settings are " + KeyList(known)
+                                          : "did you mean " + std::string(nearest) + "?"));
+      continue;
+    }
+    std::string& first = given_as[static_cast<size_t>(match - known.begin())];
+    if (first.empty()) {
+      first = name;
+    } else {
+      problems.push_back(name + ": names the same setting as " + first +
+                         "; keep only one of them");
+    }
+  }
+  return problems;
+}
+
+// The settings of the `redis.zovi` section. A member that is misnamed or cannot be bound costs a
+// warning only; the remaining ones still apply.
+cache::RedisSettings ReadRedisSettings(const config::Value& section) {
+  for (const std::string& problem : CheckRedisNames(section))
+    log::Warning(*Logger, "redis.zovi." + problem);
+  cache::RedisSettings settings;
+  for (const std::string& skipped : cache::BindRedisSettings(section, &settings))
+    log::Warning(*Logger, "redis.zovi." + skipped);
+  return settings;
+}
+
 // B3 to B6: memory mode or Redis mode from `redis.zovi`.
 void ChooseCacheMode(config::Facility& facility) {
   Result<config::Value> found = facility.Get(RedisKey().key);
@@ -83,11 +175,9 @@
   }
   if (found.value.IsEmpty()) return;  // memory mode
 
-  cache::RedisSettings settings;
-  // A setting that cannot be bound costs a warning only; the client is still created from the
-  // remaining ones.
-  for (const std::string& skipped : cache::BindRedisSettings(found.value, &settings))
-    log::Warning(*Logger, "redis.zovi." + skipped);
+  // Every warning about the section is logged before the client dials, so it is there to explain a
+  // failure to connect.
+  const cache::RedisSettings settings = ReadRedisSettings(found.value);
   Result<std::shared_ptr<cache::RedisClient>> client = cache::NewRedisClient(settings);
   if (client.err) throw Panic(client.err);
   // Taken before the move below empties client.value. The adapter receives the shared pointer, and
